The resampling effect loses zoom and offset when a cached chain is reused. The parameter store carries only the output width and height, so a newer frame's `SetZoom` or `SetOffset` values never reach the older effect that the chain still holds, and the picture keeps its previous zoom and position while its size follows correctly. Zoom, zoom centre and offset should travel through the store just as the output size does. An effect reading a store that holds no such values must keep its own. Effects without a store must behave as before.

The parameter store is the only way a newer frame's values reach an effect that already sits in a cached chain. Each frame builds its own `CVXGLVFScaleEffect` on the service's store and writes its values there, and the older effect inside the chain reads them back in `RefreshParams`. Any field that skips the store is therefore stuck at whatever the older effect was given when the chain was built.

That is what happens to zoom and offset today. `PublishParams` sizes the store for two ints and writes `m_nOutputWidth` and `m_nOutputHeight`, and `RefreshParams` reads back those two ints and returns 1. `SetZoom` and `SetOffset` assign their members and stop there. The return value says the fields were refreshed, yet six of them, namely both zoom factors, both centre coordinates and both offsets, were not.

A concrete case shows it. Suppose the chain holds an effect with zoom 1 in both directions and no offset, and a new frame's effect on the same store gets `SetOutput(1280, 720)`, `SetZoom(2, 2, 0.5, 0.25)` and `SetOffset(10, 0)`. Under the present lines the store ends up with ints 1280 and 720 and nothing else. The chained effect refreshes to 1280x720 but keeps zoom 1 and offset 0, so its next `UpdatePasses` configures the passes for the new size with the old framing.

With the new lines the store also has six floats, which for this case are 2, 2, 0.5, 0.25, 10 and 0. `RefreshParams` on the chained effect copies them into its own members, and the next `UpdatePasses` derives the zoom and offset of both passes from them. The passes themselves need no change, because they already take whatever `UpdatePasses` computes from the members.

The setters have to publish too; extending `PublishParams` and `RefreshParams` alone is not enough. If `SetZoom` only assigned its members, an effect that had published zoom 1 through `SetOutput` and then received `SetZoom(2, 2, 0.5, 0.25)` would read zoom 1 back at its next refresh and lose the new value. `SetOutput` already follows the assign-then-publish pattern, so `SetZoom` and `SetOffset` do the same. Each call publishes all the fields, so whichever setter runs last, the store holds the effect's complete state and the order of the calls does not matter for the result.

The fallback for the reads needs care. `GetFloat` answers 0 for an absent value unless told otherwise, and 0 is harmless for an offset but not for a zoom, which would be meaningless and which `UpdatePasses` probably divides by. A store can lack floats, for example when somebody sized it for its two ints by hand, or when it was frozen before it was sized. So each read passes the member's current value as the fallback. With ints 640 and 360 and no floats, an effect at zoom 2 refreshes to 640x360 and stays at zoom 2, as it does now. The ints keep their existing rule that an absent or negative size becomes 0.

Sizing happens in one block under `NeedsSizing`. That check has to come before both count calls, because `SetIntCount` marks the store as sized and a second check for the floats would then always be false, leaving the float array missing. `SetFloatCount` itself refuses only a frozen store, so calling it right after `SetIntCount` is fine. Floats also suit these values better than packing them into further ints, since no conversion or scaling is needed.

I give the slots names, because six bare float indices repeated in a reader and a writer invite a mismatch that would compile silently and, say, swap a centre with an offset. The two int slots get names as well so that both halves of the store read alike, and they keep indices 0 and 1, so code that reads or writes the size by number gets the same values. The comment at the top of the file says that the setters just store values, which becomes false, so it has to describe the publishing and the refresh.

For callers little changes. The service that creates this effect calls `SetOutput` and then `UpdatePasses`, and it sets no zoom, so its store merely gains the six floats with that effect's untouched values. An effect built with a null store still returns early from `PublishParams`, and `SetZoom` and `SetOffset` then only assign. A caller that does use these two setters will notice that they now write to the store, including the output size the effect holds at that moment.

A test should put two effects on one store, set size, zoom and offset on one, call `RefreshParams` and `UpdatePasses` on the other, and compare the zoom and offset of both passes. Another should call `SetOutput` before `SetZoom` on a single effect and check that a refresh keeps the zoom. A third should refresh from a store that has only its two ints and check that the size changes while a zoom of 2 survives.

@@ -2,8 +2,11 @@
  * Splits a two-dimensional resampling into a horizontal and a vertical pass that take the place of
  * this effect's own node. InformAdded hands both passes to the chain and rewires the links around
  * the node. From then on InformInputSize records the source size and calls UpdatePasses, which
- * derives the sizes, zoom and offset of both passes. The setters and RefreshParams just store
- * values; these reach the passes at the next UpdatePasses.
+ * derives the sizes, zoom and offset of both passes.
+ *
+ * The setters keep their values in the fields and publish them to the parameter store. There the
+ * older effect of a cached chain finds a newer frame's size, zoom and offset in RefreshParams.
+ * Neither touches the passes: the values reach them at the next UpdatePasses.
  */
 #include "VXGLVFScaleEffect.h"
 
@@ -15,6 +18,24 @@
 #include "VXLog.h"
 
 namespace {
+
+// The slots of the parameter store, the same for PublishParams and RefreshParams: the output size
+// lies in the ints, zoom and offset in the floats.
+enum EIntSlot : int {
+    kOutputWidth = 0,
+    kOutputHeight,
+    kIntSlots
+};
+
+enum EFloatSlot : int {
+    kZoomX = 0,
+    kZoomY,
+    kZoomCentreX,
+    kZoomCentreY,
+    kOffsetX,
+    kOffsetY,
+    kFloatSlots
+};
 
 void Replace(std::vector<CVXGLVFNode*>& links, CVXGLVFNode* from, CVXGLVFNode* to)
 {
@@ -82,8 +103,16 @@
 {
     if (m_pParam) {
         // A negative stored size becomes 0 rather than wrapping to a huge unsigned number.
-        m_nOutputWidth = static_cast<uint32_t>(std::max(m_pParam->GetInt(0), 0));
-        m_nOutputHeight = static_cast<uint32_t>(std::max(m_pParam->GetInt(1), 0));
+        m_nOutputWidth = static_cast<uint32_t>(std::max(m_pParam->GetInt(kOutputWidth), 0));
+        m_nOutputHeight = static_cast<uint32_t>(std::max(m_pParam->GetInt(kOutputHeight), 0));
+        // A store without these floats leaves the fields as they are: the usual 0 for an absent
+        // value is no valid zoom.
+        m_fZoomX = m_pParam->GetFloat(kZoomX, m_fZoomX);
+        m_fZoomY = m_pParam->GetFloat(kZoomY, m_fZoomY);
+        m_fZoomCentreX = m_pParam->GetFloat(kZoomCentreX, m_fZoomCentreX);
+        m_fZoomCentreY = m_pParam->GetFloat(kZoomCentreY, m_fZoomCentreY);
+        m_fOffsetX = m_pParam->GetFloat(kOffsetX, m_fOffsetX);
+        m_fOffsetY = m_pParam->GetFloat(kOffsetY, m_fOffsetY);
     }
     return 1;
 }
@@ -99,10 +128,19 @@
 {
     if (!m_pParam)
         return;
-    if (m_pParam->NeedsSizing())
-        m_pParam->SetIntCount(2);
-    m_pParam->SetInt(0, static_cast<int32_t>(m_nOutputWidth));
-    m_pParam->SetInt(1, static_cast<int32_t>(m_nOutputHeight));
+    // Asked once for both arrays: the first count already marks the store as sized.
+    if (m_pParam->NeedsSizing()) {
+        m_pParam->SetIntCount(kIntSlots);
+        m_pParam->SetFloatCount(kFloatSlots);
+    }
+    m_pParam->SetInt(kOutputWidth, static_cast<int32_t>(m_nOutputWidth));
+    m_pParam->SetInt(kOutputHeight, static_cast<int32_t>(m_nOutputHeight));
+    m_pParam->SetFloat(kZoomX, m_fZoomX);
+    m_pParam->SetFloat(kZoomY, m_fZoomY);
+    m_pParam->SetFloat(kZoomCentreX, m_fZoomCentreX);
+    m_pParam->SetFloat(kZoomCentreY, m_fZoomCentreY);
+    m_pParam->SetFloat(kOffsetX, m_fOffsetX);
+    m_pParam->SetFloat(kOffsetY, m_fOffsetY);
 }
 
 void CVXGLVFScaleEffect::SetZoom(float x, float y, float centreX, float centreY)
@@ -111,12 +149,15 @@
     m_fZoomY = y;
     m_fZoomCentreX = centreX;
     m_fZoomCentreY = centreY;
+    // Otherwise the next RefreshParams would put the store's older zoom back.
+    PublishParams();
 }
 
 void CVXGLVFScaleEffect::SetOffset(float x, float y)
 {
     m_fOffsetX = x;
     m_fOffsetY = y;
+    PublishParams();
 }
 
 void CVXGLVFScaleEffect::UpdatePasses()
